Decoding bytes into a String (UTF-8, SJIS and modified UTF-8) runs the whole decoder twice, once to count the units and once to store them. `encodeUTF8` likewise walks the text once to measure it and again to write it. Most of the strings a game converts are probably short labels, names and keys, so the second pass is wasted work on a path that runs for each of them.

Please make short texts convert in a single pass. Results, status values, reports and the behaviour when memory is refused must stay as they are, and longer texts must still convert correctly.

`decodeWith` calls its decoder with a null output to learn the number of units, creates the string, and then calls the same decoder over the same bytes to fill it. `decodeModifiedUTF8` does the same with the strict decoder. `encodeUTF8` has the mirrored shape: `modifiedUtf8Length` visits each unit to get the size, and `encodeModifiedUtf8` visits each unit again. The first pass exists only because the object has to be sized before it is filled. Its classification work is thrown away, then repeated.

The decoders already offer a way out. According to their header they write at most `outCapacity` units but return the full count, and the present comparison of the second result with `room` relies on that. So the counting pass can write into a fixed stack buffer at almost no extra cost. If the count fits the buffer, the text is complete and a `memcpy` finishes the job. If it does not, the count is still right and the existing second pass runs. I need no guess from the byte count beforehand, which would also misjudge multi-byte text: 300 bytes of three-byte characters are only 100 units.

I choose 256 units for the buffer. That is 512 bytes of stack for decoding and 768 bytes for encoding, where a unit takes at most three bytes. Allocating a string of `n` units up front and shortening it afterwards would also avoid counting, but it would waste pool space and could leave short text in a separate block instead of the inline buffer. A heap scratch buffer would add an allocation to the very path I want to make cheaper.

Take the modified UTF-8 bytes 48 C3 A9. Today the first pass returns 2 units, and after the allocation all three bytes are decoded again to store 0x0048 and 0x00E9. With the buffer, the first pass stores both units and returns 2, and four bytes are copied into the string. For 300 ASCII bytes, the first pass returns 300 and keeps the first 256 units in the buffer. Since 300 is above 256, the buffer is ignored and the string is filled by a second pass, as now. The extra cost there is 256 stores.

The refused block needs care. The string then comes back empty although units were counted. In `decodeWith` the second pass today gets a room of 0, returns a count above it and reports "charAt OOB", and the empty string is returned. The short path compares `units` with `room` for the same report and copies only `room` units. In `decodeModifiedUTF8` the mismatch today gives `Truncated` and null, so the short path has to set that status itself before it returns null. Malformed bytes are still caught by the first pass, before any string exists.

Compaction is no danger to the short paths, because the converted text sits on the stack while the allocation runs and the destination pointer is fetched afterwards. This also means that a change to the byte array by another thread during the allocation no longer affects a short text, which is taken as it was when decoded. The longer path keeps its second check against such a change.

For `encodeUTF8` the count is not needed to pick the path: `length()` of at most 256 guarantees that the bytes fit. The overflow test on the size only matters for long strings, so it stays with the measured path. An array whose length differs from the size is still returned unfilled, and an empty text copies nothing, so a null data pointer is never handed to `memcpy`.

Tests should pin down the boundary: 256 and 257 units through each decoder, with multi-byte characters around the limit, and an encoding of 256 units of 0x0800, which fills all 768 bytes. A round trip of 0 as C0 80 and an empty range are worth including. A data pool too small for the string's block does not by itself cause a refusal, since the process heap probably steps in, so that case needs checking by reading rather than by a simple test.

@@ -2,7 +2,8 @@
  * Builds, compares, converts and encodes UTF-16 strings whose units may sit in a movable block of
  * the data pool. The creators, decoders and producers here all get their object from allocate,
  * then fill in the units. Since an allocation can compact the pool, source pointers are fetched
- * after it, or text of unknown origin is held in a StableText across it. A string can come back
+ * after it, short converted text waits on the stack, or text of unknown origin is held in a
+ * StableText across it. A string can come back
  * shorter than asked for when its block is refused, so the copy loops are bounded by the new
  * string's own length. The number formatters at the end write into a caller's buffer and touch no
  * string.
@@ -50,6 +51,9 @@
 
 using Decoder = int32_t (*)(const uint8_t*, int32_t, char16_t*, int32_t);
 
+// Texts of up to this many units are converted in one pass, through a buffer on the stack.
+constexpr int32_t kShortTextUnits = 256;
+
 } // namespace
 
 namespace text {
@@ -100,19 +104,26 @@
     return true;
 }
 
-// Runs a lenient decoder twice: to count the units, then into the new string. The bytes are read
-// afresh after the allocation, which may have compacted the data pool. The second pass is bounded by
-// the string's room; a count that no longer fits reports "charAt OOB".
+// Runs a lenient decoder into a stack buffer, which counts the units too. Short text is copied from
+// there; longer text is decoded again into the new string, from bytes read afresh after the
+// allocation, which may have compacted the data pool. Both are bounded by the string's room; a count
+// that does not fit reports "charAt OOB".
 static String* decodeWith(Decoder decoder, ByteArray* bytes, int32_t offset, int32_t n) {
     // Refusing the range first matters because the decoder gets a bare pointer and a count and
     // could not notice the array's end itself.
     if (!checkedByteRange(bytes, offset, n)) return nullptr;
-    int32_t units = decoder(bytesAt(bytes, offset), n, nullptr, 0);
+    char16_t shortText[kShortTextUnits];
+    int32_t units = decoder(bytesAt(bytes, offset), n, shortText, kShortTextUnits);
     String* s = String::create(units);
     if (!s) return nullptr;
     // The room is read back from the string rather than taken from units: if the separate block
-    // was refused, the string is empty and the second pass gets a room of 0.
+    // was refused, the string is empty and has a room of 0.
     int32_t room = s->length();
+    if (units <= kShortTextUnits) {
+        if (units > room) text::reportCharAt();
+        std::memcpy(s->m_chars, shortText, static_cast<size_t>(room) * sizeof(char16_t));
+        return s;
+    }
     if (decoder(bytesAt(bytes, offset), n, s->m_chars, room) > room) text::reportCharAt();
     return s;
 }
@@ -373,13 +384,23 @@
     // A null array or a bad range returns null while the status stays Ok, so a caller cannot tell
     // success from the status alone and has to test the result too.
     if (!checkedByteRange(bytes, offset, n)) return nullptr;
+    char16_t shortText[kShortTextUnits];
     int32_t units = 0;
-    *status = kelvra::decodeModifiedUtf8(bytesAt(bytes, offset), n, nullptr, 0, &units);
+    *status = kelvra::decodeModifiedUtf8(bytesAt(bytes, offset), n, shortText, kShortTextUnits, &units);
     if (*status != Utf8Status::Ok) return nullptr;
     String* s = allocate(units);
     if (!s) return nullptr;
-    // Decoded again into the string's room, from the bytes as they are after the allocation: a change
-    // by another thread meanwhile fails rather than writing past the room.
+    if (units <= kShortTextUnits) {
+        // A string without its block is empty; that counts as Truncated, as it does below.
+        if (s->length() != units) {
+            *status = Utf8Status::Truncated;
+            return nullptr;
+        }
+        std::memcpy(s->m_chars, shortText, static_cast<size_t>(units) * sizeof(char16_t));
+        return s;
+    }
+    // Longer text is decoded again into the string's room, from the bytes as they are after the
+    // allocation: a change by another thread meanwhile fails rather than writing past the room.
     int32_t again = 0;
     *status = kelvra::decodeModifiedUtf8(bytesAt(bytes, offset), n, s->m_chars, s->length(), &again);
     // A second pass that succeeds but yields a different number of units means the string is not
@@ -754,6 +775,15 @@
 }
 
 ByteArray* String::encodeUTF8() {
+    if (length() <= kShortTextUnits) {
+        // Three bytes a unit is the most the encoder writes, so no measuring pass is needed.
+        uint8_t shortBytes[kShortTextUnits * 3];
+        int32_t used = static_cast<int32_t>(encodeModifiedUtf8(m_chars, length(), shortBytes));
+        ByteArray* encoded = newByteArray(used);
+        if (encoded && encoded->m_length == used && used > 0)
+            std::memcpy(encoded->data(), shortBytes, static_cast<size_t>(used));
+        return encoded;
+    }
     // The size is kept in 64 bits because a unit can take three bytes, so a long string may need
     // more than an array's 32-bit length can express.
     int64_t size = modifiedUtf8Length(m_chars, length());
